The tests that hide the SoundFont do not leave the environment as they found it. If QEL_SOUNDFONT is already set when the run starts, they delete it, so tests that run later in the same process lose the SoundFont the user chose. The ALSA sequencer test also leaves the nonexistent SoundFont path and its open sequencer client behind when a fatal assertion ends it early. Whatever way such a test ends, QEL_SOUNDFONT should be back to its earlier value, or unset if it was unset, and the sequencer client should be closed. A test should cover the variable's restoration.

NoSoundFont writes /nonexistent/none.sf2 over QEL_SOUNDFONT in its constructor and calls unsetenv in its destructor. That is correct only if the variable was unset to begin with. The engine treats QEL_SOUNDFONT as the user's own choice of SoundFont, taken ahead of the system's, so a run started with it set is a legitimate case. After the first NoSoundFont goes out of scope, that choice is gone for the rest of the process.

The ALSA sequencer test has the same flaw and a second one. It calls setenv by hand near its start, and calls unsetenv and snd_seq_close as its last two statements. A fatal gtest assertion returns from the test body, so if one fails after the setenv, neither cleanup statement runs. The failed ASSERT_GE on the port number is the simplest example: the variable has not been touched yet at that point, but the sequencer client stays open. A failure after the setenv leaves both behind, and a later test that needs the synthesizer would then probably fail for a reason unrelated to what it checks.

Take a run started with QEL_SOUNDFONT set to /somewhere/own.sf2. Under the present lines the value is /nonexistent/none.sf2 while a NoSoundFont lives and is missing altogether afterwards. With the previous value remembered, it is /nonexistent/none.sf2 during the test and /somewhere/own.sf2 again afterwards. If the variable starts unset, both versions end with it unset, so the common case does not change.

I want the saving and restoring in one small scope object, HiddenSoundFont, which copies the old value before it overwrites it. The copy has to be a std::string, because the pointer from getenv may not remain valid once setenv is called. Wrapping it in std::optional keeps an unset variable apart from one set to an empty string, and each of the two comes back as it was. Copying the object is disabled, since two copies would both try to restore the variable.

NoSoundFont then holds a HiddenSoundFont as a member and keeps only the replacement of the MIDI ports for itself. The order of events stays as it is now: the member is constructed before the constructor body, so the path is hidden before the ports are replaced, and the destructor body puts the default ports back before the member restores the variable. The ALSA test cannot simply use NoSoundFont, because that also replaces the real port list, and the real ports are what this test is about. That is why the environment part has to be usable separately.

For the sequencer client, a std::unique_ptr with snd_seq_close as its deleter is enough, and the raw seq pointer can still be passed to the ALSA calls. It belongs right after the check that skips the test when snd_seq_open fails, so it never owns a client that was not opened. The alternative of repeating the cleanup before each assertion would be easy to forget when the next assertion is written, and it would not help NoSoundFont with a value that was set beforehand.

Destruction order in the ALSA test shifts slightly. The two guards are declared before the Harness, so they are destroyed after it, and the client closes and the variable returns once the engine is gone. That is the safer order, because the engine does not outlive the port it plays to. The explicit close of the alias m stays at the end of the test as it is.

The new test should pin down both starting states without needing a SoundFont, a port or an engine. It sets a value, hides it in an inner scope, checks the nonexistent path there, and expects the value back after the scope ends. It then unsets the variable, hides it again, and expects getenv to return null. Since this test changes the variable itself, an outer HiddenSoundFont is declared first, so that the run's own value survives this test too.

@@ -375,18 +375,34 @@
   }
 };
 
+// No SoundFont for the built-in synthesizer while this lives. Afterwards QEL_SOUNDFONT is what it
+// was before: the user's own value, or unset.
+struct HiddenSoundFont {
+  std::optional<std::string> before;
+  HiddenSoundFont() {
+    if (const char* value = std::getenv("QEL_SOUNDFONT")) before = value;
+    // A SoundFont path that cannot exist keeps the synthesizer from finding one.
+    setenv("QEL_SOUNDFONT", "/nonexistent/none.sf2", 1);
+  }
+  ~HiddenSoundFont() {
+    if (before) {
+      setenv("QEL_SOUNDFONT", before->c_str(), 1);
+    } else {
+      unsetenv("QEL_SOUNDFONT");
+    }
+  }
+  HiddenSoundFont(const HiddenSoundFont&) = delete;
+  HiddenSoundFont& operator=(const HiddenSoundFont&) = delete;
+};
+
 // No SoundFont anywhere for the built-in synthesizer, and the ports given.
 struct NoSoundFont {
-  // A SoundFont path that cannot exist keeps the synthesizer from finding one; the ports replace
-  // the real port list.
-  explicit NoSoundFont(std::shared_ptr<TestPorts> ports) {
-    setenv("QEL_SOUNDFONT", "/nonexistent/none.sf2", 1);
-    qel::engine::ReplaceMidiPorts(std::move(ports));
-  }
+  HiddenSoundFont hidden;
+  // The ports replace the real port list.
+  explicit NoSoundFont(std::shared_ptr<TestPorts> ports) { qel::engine::ReplaceMidiPorts(std::move(ports)); }
   ~NoSoundFont() {
     // Null puts the default port list back, so later tests meet the real ALSA ports again.
     qel::engine::ReplaceMidiPorts(nullptr);
-    unsetenv("QEL_SOUNDFONT");
   }
 };
 
@@ -436,13 +452,15 @@
   // below.
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
     GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq)";
+  // Closes the client however the test ends, a failed assertion included.
+  std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> closer(seq, snd_seq_close);
   snd_seq_set_client_name(seq, "Qel Test");
   // Write capabilities let other clients, the engine among them, send to this port and subscribe
   // to it.
   int port = snd_seq_create_simple_port(seq, "Qel Test Input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   ASSERT_GE(port, 0);
-  setenv("QEL_SOUNDFONT", "/nonexistent/none.sf2", 1);
+  HiddenSoundFont hidden;
   Harness h;
   auto names = h.engine.MidiOutputDevices();
   auto it = std::find(names.begin(), names.end(), "Qel Test Input");
@@ -466,6 +484,20 @@
   }
   EXPECT_EQ(keys, (std::vector<int>{60, 64, 67, 72}));
   h.engine.Send("close m");
+}
+
+// The tests above must not cost later ones the SoundFont the user chose for the run.
+TEST(EngineMidi, HidingTheSoundFontPutsBackWhatWasSet) {
+  // This test changes the variable itself, so the outer guard gives the run its own value back.
+  HiddenSoundFont outer;
+  setenv("QEL_SOUNDFONT", "/somewhere/own.sf2", 1);
+  {
+    HiddenSoundFont inner;
+    EXPECT_STREQ(std::getenv("QEL_SOUNDFONT"), "/nonexistent/none.sf2");
+  }
+  EXPECT_STREQ(std::getenv("QEL_SOUNDFONT"), "/somewhere/own.sf2");
+  // A variable that was not set is unset again, not left empty.
   unsetenv("QEL_SOUNDFONT");
-  snd_seq_close(seq);
-}
+  { HiddenSoundFont inner; }
+  EXPECT_EQ(std::getenv("QEL_SOUNDFONT"), nullptr);
+}
